The raw FCS reader for the tests misreads DATA when a parameter's `$PnB` is not a multiple of 8. A 10-bit parameter is treated as one byte, so its channels come out wrong, and so do those of the parameters and events after it, without any error. The reader should take integer log channels from the exact bits that the `$PnB` widths declare, for both byte orders that it distinguishes, with events packed back to back. Parameters in files whose widths are all whole bytes must keep their present channels. The tests use these channels as the reference, so they must be right.

The reader turns every `$PnB` into a byte count with an integer division by 8 and keeps the result in `widths`. Everything later in the decoding rests on that count: `eventBytes` is the sum of the counts, `at` is the running sum inside one event, and the inner loop collects that many bytes. For widths of 8, 16 or 32 the division is exact. For 10 or 12 it silently gives 1, and for 4 it gives 0.

The damage is not limited to the parameter with the odd width. Since `at` and `eventBytes` are sums of truncated counts, each later parameter starts too early, and each later event starts earlier still. A linear parameter does this as well: its channels are skipped by the `continue`, but its width still counts towards the offset of the log parameters behind it.

The mask hides the error further. It is capped at the largest value that the truncated width can hold, so a 10-bit parameter with `$PnR` 1024 gets a mask of 255 instead of 1023. The resulting channels are all small, plausible numbers, and nothing throws. For a reader whose purpose is to give tests an independent reference, a plausible wrong answer is the worst outcome. The histogram and dot plot tests on real files take their expected channels from this reader.

Take two log parameters of 10 bits each, range 1024, most significant byte first, with an event holding channels 300 and 700. The 20 bits fill the bytes 0x4B and 0x2B and the upper half of a third byte, which is 0xC0 if the rest is zero. The present code sees two one-byte parameters and returns 75 and 43. It then looks for the second event at byte 2, although that event really starts at bit 20.

With bit positions, the first field starts at bit 0 and takes all of 0x4B and the top two bits of 0x2B, which gives 75 · 4 + 0 = 300. The second starts at bit 10, takes the remaining six bits of 0x2B, which are 43, and the top four bits of 0xC0, which are 12, and gives 43 · 16 + 12 = 700. The next event is then read from bit 20, in the middle of the third byte.

So the layout has to be kept in bits. `LayoutOfEvent` reads the `$PnB` values once and records for each parameter the offset and width of its field, together with the total number of bits in an event. Having the offsets precomputed also removes the second running sum in the header of the parameter loop. That loop had to repeat the addition in its increment clause so that a `continue` did not skip it.

One alternative is to round the byte count up instead of down. That would be right only if each 10-bit value were stored in two bytes of its own, but a file that stores it that way declares a width of 16 and expresses the smaller range through `$PnR`. The mask exists for that case. Rounding up would therefore read a packed file just as wrongly as rounding down. Returning no parameters for such a file would be honest, but it would drop the file from the tests that walk the folder without a word.

The packing rule is the part that needs the most care. I treat DATA as one continuous run of bits, with no padding after a parameter or an event, which is how I understand list mode data to be stored in FCS. That is why the start of event `e` is `e * layout.bits` and is not rounded up to a byte. The comment on `LayoutOfEvent` says so explicitly, because the event boundary is where a reader would most easily assume padding.

Byte order needs a matching bit order once a field can start inside a byte. When the most significant byte comes first, `ReadField` consumes each byte from its highest bit and shifts the value up as it goes. When `little` is set, it consumes each byte from its lowest bit and places every piece above the ones already taken. These are the two orders in which whole-byte fields come out as they do today, so both cases follow a single rule and need no separate branch for aligned data.

The same event in the other byte order makes a good second check. Channels 300 and 700 packed from the lowest bit upwards fill the bytes 0x2C, 0xF1 and 0x0A. The present code returns 44 and 241. The new code takes 44 from the first byte and the lowest two bits of 0xF1 as 256, which makes 300. It then takes 60 from the upper six bits of 0xF1 and 10 · 64 = 640 from the third byte, which makes 700.

For widths that are multiples of 8 the result must not move. If all widths are whole bytes, every field starts on a byte boundary, so each step of `ReadField` takes exactly eight bits. It then shifts by the same amounts as the present loop. A 16-bit field holding 0x04 and 0x2C, most significant byte first, is 1068 in both versions, and a range of 1024 masks it to 44 in both. Flag bits above the range are still cleared by the mask in the caller.

I considered reading a field bit by bit, which would be the shortest correct code. Taking up to eight bits per step costs only a few more lines, and it keeps the work for ordinary 16-bit files at one step per byte, as it is now. The other option is to load all covering bytes into a `uint64_t` and shift once. That needs room for the extra bits at both ends, so a wide field that starts inside a byte could overflow the integer. Going byte by byte avoids that.

The mask keeps its rule of the smallest power of two not below `$PnR`, less one. Only its cap changes, since it now comes from the field's own bit width through `LowBits`. A 10-bit field with range 1024 therefore keeps all ten bits, while a range larger than the width is still cut to what the width can hold. The channels are still stored as 32 bits after masking, and `axisRange` and `perDecade` do not depend on the width at all.

A test should pin both worked events, in both byte orders, with at least two events each, because the second event is what shows a wrong stride. A mixed event, such as a linear 12-bit parameter before a 16-bit log one, would pin the offset across a skipped parameter. A plain 16-bit file guards the present results. If the test data folder holds a file with packed widths, the tests that compare it with the program now get different reference channels. The program may refuse some files, and whether it reads packed integers still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the integer log parameters of an FCS file straight from its bytes and places their
  * channels on the log axis as exact fractions. RawIntegerLogParameters takes the TEXT offsets from
  * the HEADER, splits the TEXT into keyword pairs, then decodes each log parameter's channels from
- * DATA, masked to its range. RawLogFilesIn applies it to every FCS file of a folder.
+ * DATA, masked to its range. DATA is taken as one unbroken run of bits, so a parameter whose $PnB
+ * is no multiple of 8 is read from its own bits. RawLogFilesIn applies it to every FCS file of a
+ * folder.
  * PlaceOfChannel and AtOrAbove compare places with whole numbers only.
  */
 #include "tests/support/core/RawLogChannels.h"
@@ -17,6 +19,57 @@
 #include <map>
 
 namespace qv::test {
+
+namespace {
+
+// Where one parameter lies inside every event: the number of bits before it, and its own width of
+// $PnB bits.
+struct BitField {
+    int64_t offset = 0;
+    int width = 0;
+};
+
+// The fields of one event in parameter order, $P1 at index 0, and the bits they take together.
+struct EventLayout {
+    std::vector<BitField> fields;
+    int64_t bits = 0;
+};
+
+// Each field starts at the bit where the one before it ends, linear parameters included; nothing
+// pads a field or an event to a whole byte. Widths 10, 10 and 16 give the offsets 0, 10 and 20 and
+// an event of 36 bits, so the second event starts in the middle of the fifth byte.
+EventLayout LayoutOfEvent(std::map<std::string, std::string>& keys, int P) {
+    EventLayout layout;
+    for (int p = 1; p <= P; ++p) {
+        const int width = std::stoi(keys["$P" + std::to_string(p) + "B"]);
+        layout.fields.push_back({layout.bits, width});
+        layout.bits += width;
+    }
+    return layout;
+}
+
+// A number with its lowest count bits set: 10 gives 1023.
+uint64_t LowBits(int count) { return (uint64_t{1} << count) - 1; }
+
+// The field of width bits that starts first bits after the byte at begin. Each step takes the bits
+// of the field that lie in one byte. Big-endian data runs from each byte's highest bit down, and
+// every step goes below the bits taken before; little-endian data runs from the lowest bit up, and
+// every step goes above them. Ten bits from the start of 4B 2B (big) or 2C F1 (little) give 300.
+uint64_t ReadField(const std::string& bytes, int64_t begin, int64_t first, int width, bool little) {
+    uint64_t value = 0;
+    for (int taken = 0; taken < width;) {
+        const int64_t at = first + taken;
+        const int inByte = static_cast<int>(at % 8);
+        const int count = std::min(8 - inByte, width - taken);
+        const uint64_t byte = static_cast<unsigned char>(bytes[static_cast<size_t>(begin + at / 8)]);
+        if (little) value |= ((byte >> inByte) & LowBits(count)) << taken;
+        else value = (value << count) | ((byte >> (8 - inByte - count)) & LowBits(count));
+        taken += count;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<RawLogParameter> RawIntegerLogParameters(const std::string& bytes) {
     // Shorter than a HEADER: no parameters. A HEADER field holding no number makes std::stoll
@@ -48,6 +101,7 @@
     if (keys["$DATATYPE"] != "I") return {};
     const int P = std::stoi(keys["$PAR"]);
     const int64_t events = std::stoll(keys["$TOT"]);
+    // The byte order also settles from which end of a byte ReadField takes its bits.
     const bool little = keys["$BYTEORD"].rfind("1,2", 0) == 0;
     // The HEADER's DATA start is at byte 26; 0 there sends the reader to $BEGINDATA.
     int64_t dataBegin = headerNumber(26);
@@ -57,36 +111,29 @@
     // decade in place of values derived from $PnR.
     const bool fixedDecades = cytometer == "FACSCalibur" || cytometer == "FACScan" ||
                               (cytometer == "LSRII" && bytes.compare(0, 6, "FCS2.0") == 0);
-    std::vector<int> widths(static_cast<size_t>(P) + 1);
-    for (int p = 1; p <= P; ++p) widths[static_cast<size_t>(p)] = std::stoi(keys["$P" + std::to_string(p) + "B"]) / 8;
-    int eventBytes = 0;
-    for (int p = 1; p <= P; ++p) eventBytes += widths[static_cast<size_t>(p)];
+    const EventLayout layout = LayoutOfEvent(keys, P);
 
     std::vector<RawLogParameter> found;
-    // at is the parameter's byte offset inside an event, the sum of the earlier parameters'
-    // widths.
-    for (int p = 1, at = 0; p <= P; at += widths[static_cast<size_t>(p)], ++p) {
+    for (int p = 1; p <= P; ++p) {
+        const BitField& field = layout.fields[static_cast<size_t>(p) - 1];
         const std::string n = std::to_string(p);
         // strtod stops at the comma, so "4,0" reads 4 decades.
         if (std::strtod(keys["$P" + n + "E"].c_str(), nullptr) == 0.0) continue;  // decades 0: linear
         const int64_t declared = std::llround(std::strtod(keys["$P" + n + "R"].c_str(), nullptr));
         // The smallest power of two not below $PnR, less one, capped at the width's largest value:
-        // $PnR 1000 or 1024 gives 1023.
+        // $PnR 1000 or 1024 gives 1023, in a field of 10 bits as in one of 16.
         uint64_t mask = 1;
         while (mask < static_cast<uint64_t>(declared)) mask <<= 1;
-        mask = std::min<uint64_t>(mask - 1, (uint64_t{1} << (8 * widths[static_cast<size_t>(p)])) - 1);
+        mask = std::min<uint64_t>(mask - 1, LowBits(field.width));
         RawLogParameter raw;
         raw.name = keys["$P" + n + "N"];
         raw.axisRange = fixedDecades ? 10000 : declared;
         // 1024 / log10(1024) = 340.2, rounded to 340.
         raw.perDecade = fixedDecades ? 256 : std::llround(declared / std::log10(static_cast<double>(declared)));
         for (int64_t e = 0; e < events; ++e) {
-            const size_t from = static_cast<size_t>(dataBegin + e * eventBytes + at);
-            uint64_t value = 0;
-            for (int b = 0; b < widths[static_cast<size_t>(p)]; ++b) {
-                const uint64_t byte = static_cast<unsigned char>(bytes[from + static_cast<size_t>(b)]);
-                value |= little ? byte << (8 * b) : byte << (8 * (widths[static_cast<size_t>(p)] - 1 - b));
-            }
+            // Counted in bits from the start of DATA; events follow each other without a gap.
+            const int64_t first = e * layout.bits + field.offset;
+            const uint64_t value = ReadField(bytes, dataBegin, first, field.width, little);
             // The mask clears the flag bits above the range before the value is kept as 32 bits.
             raw.channels.push_back(static_cast<uint32_t>(value & mask));
         }
